The calculator tests skip two keypad keys, reciprocal and clear entry, and they ignore whether the engine refuses a key. Please cover both keys, and check that division by zero, the root of a negative number and an unknown key are refused, so a regression there fails a test.

CalcEngine documents 'i' as the reciprocal and 'E' as clear entry, and its press() returns false for an input error: a division by zero, a root of a negative number or an unknown key. The loop in calculatorArithmetic calls e.press(k) and drops that result, then compares only the display. An engine that showed the right text but reported every key as accepted would therefore still pass there. The reciprocal and clear-entry keys have no row of their own either.

The two keys fit the existing table, since each row is a key string and the text it should leave on the display. Refusal does not fit it as well: a further column would have to be filled in for every row, although only a few inputs concern it. A separate test with a short list of key strings is smaller. In each string the last key is the one that must be refused, and the keys before it must be accepted, so a failure cannot come from an earlier key without being noticed. Each string gets a fresh CalcEngine, because an error left by one input could affect the next.

For "8i" the new row expects "0.125". For "2+3E4=" it expects "6": E discards the 3 but keeps the pending addition, so the 4 is added to the 2. If E behaved like C, the same keys would end at 4. With "1/0=", the present loop discards the result of the final '='; the new test requires true for '1', '/' and '0' and then false for '='. Likewise "9nr" must fail only at the root of -9, and "0i" only at the reciprocal, which is a division by zero.

I leave the display after a refusal out of the new test. The header promises the false result, but it does not say what the display holds after an unknown key such as '#'. QVERIFY2 carries the key string, so a failure names the input that caused it.

@@ -256,6 +256,12 @@
                               << "3";
         QTest::newRow("backspace") << "123B"
                                    << "12";
+        // The i key takes the reciprocal of the display.
+        QTest::newRow("reciprocal") << "8i"
+                                    << "0.125";
+        // E clears only the number being typed: the pending 2+ stays and takes the 4.
+        QTest::newRow("clear entry") << "2+3E4="
+                                     << "6";
         // 1234.56 + 7890.44 is 9125.00, and the display drops the trailing zeros.
         QTest::newRow("amounts") << "1234.56+7890.44="
                                  << "9125";
@@ -269,6 +275,18 @@
         QCOMPARE(e.display(), shown);
     }
 
+    // The last key of each string is an input error and must be refused; the keys before it are
+    // accepted. They are a division by zero, a root of -9, a reciprocal of 0 and an unknown key.
+    void calculatorRefusesInputErrors() {
+        for (const QString& keys : {QString("1/0="), QString("9nr"), QString("0i"), QString("5#")}) {
+            // A fresh engine each time, so no error is carried over to the next string.
+            CalcEngine e;
+            for (QChar k : keys.chopped(1))
+                QVERIFY2(e.press(k), qPrintable(keys));
+            QVERIFY2(!e.press(keys.back()), qPrintable(keys));
+        }
+    }
+
     void aboutBoxLines() {
         TAbout a;
         a.show();
